The menu tests open every menu at a fixed rectangle, although showVMenu also accepts an anchor that is asked for again at each placement, so that a menu follows its control when the window is resized. These tests never exercise that form, so a menu left behind by a resize would go unnoticed here. Please cover it: an open menu should follow its anchor when the window gets narrower and wider again, stay inside the window when the anchor ends up close to the right edge, and still answer the chosen row afterwards.

The helper runMenu takes its anchor as a QRect and hands it to showVMenu. A rectangle is a value: whatever the caller computed before the menu opened is what the menu keeps. showVMenu has a second overload that takes a std::function<QRect()> and asks it at every placement, which is what a menu belonging to a control needs. Nothing here can reach that overload, because a callable does not convert to the QRect that runMenu expects.

I want the new coverage to go through the same kind of coroutine as the existing cases. The simplest route is a second runMenu that takes the function by value, moves it into showVMenu and then records the answer and the done flag in the same way. Taking it by value matters for the reason that already applies to the configuration: the coroutine outlives the call expression, so its arguments must live in its own frame. Existing calls that pass a QRect keep choosing the first form, since a QRect is not callable, and a lambda can only choose the second.

Turning runMenu into a template over the anchor type would save a few lines, but it would hide which showVMenu overload is under test and give poorer compiler messages for a wrong argument. Calling showVMenu directly from the test would mean writing a local coroutine there, with the same lifetime concerns repeated. Two plain overloads mirror the two forms of the public function, and I prefer that.

For the anchor I use a 1 × 1 rectangle at a set distance from the navigator's right edge, at y 150. In a window 800 wide and a distance of 400, the anchor is at x 400 and the menu should appear at (400, 151), directly under it. When the window becomes 700 wide the same function gives x 300, so the menu should be at (300, 151). A rectangle computed before the resize would still say 400, and that is precisely the difference the present helper cannot express. Going back to 800 should bring the menu back to 400, so both shrinking and growing are covered.

The second situation is a control that ends up near the edge. The distance is a local variable that the lambda reads by reference, so I can change it to 40 and then narrow the window to 600. The anchor is then at x 560, while the usable area ends at 592 with the 8 px margin. A menu at least 280 wide cannot start there, so it has to shift left. I only assert that it lies inside the margin, because its exact width depends on its content. The check still has force: a menu left at x 400 would reach at least 680, well past the edge.

After each resize I deliver pending events before reading the geometry, so that layouts have settled. Positions are mapped back to the navigator, since the anchor itself is in global coordinates and the window's place on the screen should not influence the result. Inside the loop I also check that one layer is open and that its content is the same widget, because a menu that was closed and opened again could otherwise land in the right position and look correct.

The test finishes by choosing the cols row. That shows that moving the menu leaves its rows usable and its waiting coroutine intact, and it closes the menu while run and the distance variable still exist, which the coroutine and the lambda rely on. I expect the answer to be cols and the done flag to be set.

Besides that, the file needs the functional header, because it now names std::function itself, and the opening comment has to mention menus at a moving anchor. The widths stay between 600 and 800, so the window never grows beyond the size it opens with. What I have not confirmed is that the navigator passes a resize on to its open layers; OverlayLayer handles resize events and can place its content again, so this probably holds, and the test will confirm it.

@@ -1,5 +1,6 @@
 // Pop-up menus at a point: placement inside the window, the header and danger rows, the answers
-// of a row, of the header's own buttons, of Escape and of a tap outside.
+// of a row, of the header's own buttons, of Escape and of a tap outside; and menus at an anchor
+// that moves when the window is resized.
 #include "shared/v_menu.h"
 
 #include "shared/anchored_layer.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tesmaro {
 namespace {
@@ -98,6 +101,13 @@
     run->done = true;
 }
 
+// The same with an anchor that the menu asks for at every placement. What the function captures
+// by reference must exist until the menu has closed.
+QCoro::Task<> runMenu(const QWidget *context, std::function<QRect()> anchor, VMenuConfig config, MenuRun *run) {
+    run->answer = co_await showVMenu(context, std::move(anchor), std::move(config));
+    run->done = true;
+}
+
 TEST(VMenu, AnswersTheRowTheHeaderOrNothing) {
     test::DialogScreen screen(Lang::en, QSize(800, 600));
     QStringList headerTaps;
@@ -165,6 +175,40 @@
     EXPECT_EQ(run.answer, QStringLiteral("b"));
 }
 
+TEST(VMenu, MovesWithItsAnchorWhenTheWindowIsResized) {
+    test::DialogScreen screen(Lang::en, QSize(800, 600));
+    QStringList headerTaps;
+    // The anchor keeps its distance from the right edge, as a control aligned to that edge does.
+    int fromRight = 400;
+    const auto anchor = [&screen, &fromRight] {
+        const QPoint corner(screen.navigator->width() - fromRight, 150);
+        return QRect(screen.navigator->mapToGlobal(corner), QSize(1, 1));
+    };
+    MenuRun run;
+    runMenu(screen.navigator, anchor, fieldMenuOf(&headerTaps), &run);
+    ASSERT_EQ(screen.layers(), 1);
+    QWidget *menu = screen.top();
+    EXPECT_EQ(menu->mapTo(screen.navigator, QPoint(0, 0)), QPoint(400, 151));
+    for (const int width : {700, 800}) {
+        screen.scope->resize(width, 600);
+        test::processEvents();
+        ASSERT_EQ(screen.layers(), 1);
+        ASSERT_EQ(screen.top(), menu);
+        EXPECT_EQ(menu->mapTo(screen.navigator, QPoint(0, 0)), QPoint(width - 400, 151));
+    }
+    // Now the anchor is at x 560 and the usable area ends at 592, so the menu, at least 280 wide,
+    // must move left of the anchor. Left at x 400 it would reach 680.
+    fromRight = 40;
+    screen.scope->resize(600, 600);
+    test::processEvents();
+    const QRect shown(menu->mapTo(screen.navigator, QPoint(0, 0)), menu->size());
+    EXPECT_TRUE(screen.navigator->rect().adjusted(8, 8, -8, -8).contains(shown));
+    test::clickByName(menu, QStringLiteral("menu-cols"));
+    test::processEvents();
+    ASSERT_TRUE(run.done);
+    EXPECT_EQ(run.answer, QStringLiteral("cols"));
+}
+
 TEST(VMenu, NearTheWindowsCornerItOpensAboveAndToTheLeftOfThePoint) {
     for (const bool dark : {false, true}) {
         // The palette is set before the screen is built and restored after it is gone, so each
